The fixed table of record and request keys accepts mistakes without complaint. If a new row repeats an existing key or address, the first row wins and the other can be looked up in only one direction. A row whose index does not fit its single byte on the wire, or whose address is all zero, is also taken as it is. Please make the build fail, with a message naming the kind of mistake, when a row in this table has any of these faults. The present rows and all lookup results must stay the same.

The constructor holds the special keys in a local array of an unnamed struct, with `cmd`, `channel`, `index` and `param` typed in by hand. Each row is appended to `m_special` as it stands. Nothing compares one row with another, and nothing looks at whether an address makes sense. The compiler only refuses a constant that does not fit its field, for example a `cmd` of 300 in a `uint8_t`.

The later steps hide a mistake instead of showing it. The key index inserts a key only if `m_byKey` does not contain it yet, so a repeated key keeps its first address. The address index also keeps the first entry for a repeated address. That rule gives a defined answer, but in a table written by hand a repeat is almost certainly a slip.

Take a new row `{"SyncDeviceNames", 25, 0, 0, 0}` placed after `SynDeviceInit`, which already has cmd 25 with zeros in the other fields. Today this compiles. `uidForKey` gives 25, 0, 0, 0 for the new key, but `specialKeyForUid` for that address answers `SynDeviceInit`. The firmware upgrader and the incoming command handler both look up special keys by address, so they would take the new record for the old one. With the check in place, the same row stops the build with "two special rows have the same address".

A repeated key fails in the other direction. If a second `GainLevels` row had cmd 21, `uidForKey` would still return cmd 20, while the address with cmd 21 would resolve to `GainLevels`. Translating that address to a key and back would then give a different address. `keysAreDistinct` compares the texts through `std::string_view`, because comparing two `const char*` values would compare pointers and not the characters.

The index needs a rule of its own, because its field is an `int32_t` while a `Uid` sends only the low 8 bits of it. A row with cmd 25, channel 0, index 256 and param 0 differs from `SynDeviceInit` in memory, yet both go out as the same four bytes. Comparing the full fields would therefore miss this clash. Requiring each index to lie between 0 and 255 closes that hole: within this range, addresses that differ in memory also differ on the wire. Negative values are refused for the same reason, since -1 would be cut down to 255.

The all-zero address is the last case. `uidForKey` returns a null `Uid` for a text that no entry has, so a row with four zeros would look exactly like an unknown key to any caller that tests `isNull()`. I put this test in `addressesAreUsable` together with the index range, because both concern a single row, while the other two checks compare pairs. A zero in one field remains fine: `NetworkConfigure` has zeros in channel, index and param, and its cmd of 3 keeps it from being null.

I prefer compile time to a check in the constructor. The rows are constants, so everything needed is known when the file is compiled. A runtime check would need a decision about what the program does on failure, and it would report the slip only after the program starts. The shared key constants are already `inline constexpr` variables, so the code base is on C++17, where loops in `constexpr` functions and `std::string_view` are both available. The checks add nothing to the lookups.

The check does not extend to the base list. Its entries come from `ParameterCatalogue::instance()`, which is filled at run time, so a `static_assert` cannot read them. The existing rule also says that a repeated base address makes `keyForUid` return the earlier key, and some catalogue entries may share an address on purpose. I leave that rule alone and narrow its comment to the base list, because the special list can no longer contain a repeat. The key index still serves both lists, and its first-entry rule stays.

For the array to be usable in a `static_assert`, it has to be `constexpr`, and the helper functions need a named row type to accept. So the unnamed struct becomes `SpecialRow` in the unnamed namespace, with the same fields in the same order. The rows themselves stay where they are, directly under the comment about the password keys, and the loop that appends them is the same. The entries, their order and the lookup results therefore do not change. Each of the three assertions has its own message, so the compiler output says which rule is broken.

A unit test cannot easily cover a build that must fail. What it can pin down is the property that these rules protect: for each of `specialEntries()`, `specialKeyForUid` on its address returns its key. To try the assertions themselves, I would temporarily repeat a key, repeat an address, set an index to 256 and zero out a row, and confirm that each one stops the build with the expected message. The present rows have to pass all three checks, which the ordinary build confirms.

@@ -1,14 +1,17 @@
 /*
  * Builds, once, the two-way map between parameter keys and wire addresses. The base list comes
  * from the parameter catalogue's entries of kind Base, and the special list comes from a fixed
- * table of record and request keys. From both lists come a key index, one address index per list,
- * and a set of wire keys whose values are secret. After construction, lookups only read these
- * containers.
+ * table of record and request keys, whose rows are checked at compile time. From both lists come a
+ * key index, one address index per list, and a set of wire keys whose values are secret. After
+ * construction, lookups only read these containers.
  */
 #include "store/UidTable.h"
 
 #include "protocol/ParameterKeys.h"
 #include "store/ParameterCatalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,52 @@
     return e;
 }
 
+// One row of the fixed table of record and request keys. The functions below check that table at
+// compile time.
+struct SpecialRow
+{
+    const char* key;
+    uint8_t cmd, channel;
+    int32_t index;
+    uint8_t param;
+};
+
+// True when no key text occurs twice.
+template <std::size_t N>
+constexpr bool keysAreDistinct(const SpecialRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].key) == std::string_view(rows[j].key))
+                return false;
+    return true;
+}
+
+// True when no two rows have the same address.
+template <std::size_t N>
+constexpr bool addressesAreDistinct(const SpecialRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].cmd == rows[j].cmd && rows[i].channel == rows[j].channel
+                && rows[i].index == rows[j].index && rows[i].param == rows[j].param)
+                return false;
+    return true;
+}
+
+// True when each index fits the one byte it has on the wire and no address is all zero, which is
+// what uidForKey returns for an unknown key.
+template <std::size_t N>
+constexpr bool addressesAreUsable(const SpecialRow (&rows)[N])
+{
+    for (const SpecialRow& r : rows) {
+        const bool allZero = r.cmd == 0 && r.channel == 0 && r.index == 0 && r.param == 0;
+        if (allZero || r.index < 0 || r.index > 255)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 UidTable::UidTable()
@@ -34,13 +83,7 @@
 
     // The three SetDevice...Password keys and the three mode password keys share one cmd and are
     // told apart by index and param.
-    const struct
-    {
-        const char* key;
-        uint8_t cmd, channel;
-        int32_t index;
-        uint8_t param;
-    } special[] = {
+    static constexpr SpecialRow special[] = {
         {"NetworkConfigure", 3, 0, 0, 0},
         {"GainLevels", 20, 0, 0, 0},
         {"SyncDevicePreset", 4, 0, 0, 0},
@@ -55,6 +98,10 @@
         {"SynDeviceVersion", 1, 0, 0, 0},
         {"SynDeviceInit", 25, 0, 0, 0},
     };
+    static_assert(keysAreDistinct(special), "two special rows have the same key");
+    static_assert(addressesAreDistinct(special), "two special rows have the same address");
+    static_assert(addressesAreUsable(special),
+                  "a special row has an all-zero address or an index outside 0 to 255");
     for (const auto& s : special)
         m_special.append(entry(QLatin1String(s.key), Uid(s.cmd, s.channel, s.index, s.param)));
 
@@ -63,8 +110,8 @@
         for (const UidTableEntry& e : *list)
             if (!m_byKey.contains(e.key))
                 m_byKey.insert(e.key, e.uid());
-    // Within one list, a repeated address keeps the position of its first entry, so keyForUid
-    // returns the earlier key.
+    // Within the base list, a repeated address keeps the position of its first entry, so keyForUid
+    // returns the earlier key. The special list has no repeated address, as asserted above.
     indexList(m_base, m_baseByAddress);
     indexList(m_special, m_specialByAddress);
 
